The quick UTF-8 check is tested against CheckInput, but CheckInput is called with its default codec path, the fastest one the processor runs. That is the kind of path the quick check itself works on, so a mistake in the quick check can show up on both sides of the comparison and pass. The expected answer should come from a reference that does not rely on the quick check. Malformed and sound sequences should also be held to what they are known to be, and the reported CR to the bytes of the input. Otherwise the test can agree with a wrong answer.

expectAgrees asks QuickCheckUtf8 about an input on the path under test, asks CheckInput about the same input, and expects the two to agree. The call to CheckInput passes only the input and Encoding::Utf8, so the codec path falls to its default, BestCodecPath(). On a processor with AVX-512 or AVX2 that default is one of the two paths on which the quick look can be sure of its answer. CheckInput probably takes the quick look first on such a path and turns to the codec's own check only when the quick look is unsure. That still has to be confirmed in its implementation, but the test should not depend on it either way.

If that is so, the comparison fails to catch the most serious mistake. Take 31 bytes of "a", then "\xC0\xAF", then the rest of the ASCII text, so that the overlong pair straddles the first 32-byte boundary. Suppose the AVX2 code wrongly calls this sound, on a processor whose best path is AVX2. Under the present lines quick.sound is true, CheckInput probably returns a value because it trusted the same answer, and true equals true. With the plain path as the reference, checked.has_value() is false and the comparison fails, as it should. The opposite mistake, calling sound text unsound, is less exposed, because the codec would then still be consulted.

The remedy is to pass CodecPath::Plain to CheckInput. The quick look is documented as never sure outside the AVX2 and AVX-512 paths, so on the plain path the codec has to decide alone. The plain path is also the one that the other codec paths are meant to be checked against. I considered passing the path under test instead, but that would make the circularity certain rather than remove it. Calling DecodeUtf8 directly would bypass CheckInput, but then the test would have to look for zero bytes and CRs by itself, and CheckInput already reports both.

A second independent source is already at hand. The loops know whether they are inserting an entry of kFaults or of kSound, yet expectAgrees is never told. I give it a bool for the expected verdict and hold both checks to it. Each fault goes between whole characters, or at either end of the text, and what surrounds it cannot repair it: even "\xE3\x81" before "か" is followed by another lead byte, not by a continuation. The truncated sequences at the end of the input are unsound at every length too, so their loop passes false.

The CR flag has the same weakness, since it is compared only with what CheckInput reports. In sound UTF-8 the byte 0x0D is always a CR and never part of a longer character, so searching the input for '\r' gives the right answer with no help from either check. For "\r" placed at position 0 of the ASCII text, the search finds it and quick.cr has to be true. If both checks missed it, the present comparison would be false against false and would pass. I keep that comparison and add the search next to it.

The choice of reference rests on the quick look never being sure on the plain path, so I want a test for that as well. It expects QuickCheckSure(CodecPath::Plain) to be false, and QuickCheckUtf8 on that path to report sound as false for each entry of kSound. Should someone later teach the plain path to be sure, this test fails and shows that the reference is no longer independent. It needs no special instructions, so it belongs outside the QuickCheckPaths fixture and runs on any processor.

The existing comparisons stay, and the positions, surrounding texts and input lengths are the same as before. The failure messages still show the input as hex, which is enough to find the offending bytes. The cost is that the reference now goes a character at a time, which hardly matters for inputs of about 140 bytes. The comment at the top should also say which path the codec is asked on, because the reason for it is easy to miss.

@@ -1,6 +1,8 @@
 // The quick check against the codec's own: every fault of UTF-8, at every
 // place of the vectors the quick check reads, in ASCII and in kana, and cut
-// short at every length at the end.
+// short at every length at the end. The codec is asked on the plain path, so
+// that its answer owes nothing to the quick check, and both answers are held
+// to what the bytes put in are known to be.
 #include "utf8_check.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,18 @@
 
 const std::string kSound[] = {"a", "\r", "か", "\xC2\xA9", "😀", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80"};
 
-void expectAgrees(const std::string& input, CodecPath path) {
+// `sound` is what the input is known to be. CheckInput is given the plain
+// path: on its default one it may take the quick check's word, and the quick
+// check would then be compared with itself.
+void expectAgrees(const std::string& input, bool sound, CodecPath path) {
     const QuickCheck quick = QuickCheckUtf8(input, path);
-    const auto checked = CheckInput(input, Encoding::Utf8);
+    const auto checked = CheckInput(input, Encoding::Utf8, CodecPath::Plain);
+    EXPECT_EQ(checked.has_value(), sound) << hex(input);
+    EXPECT_EQ(quick.sound, sound) << hex(input);
     EXPECT_EQ(quick.sound, checked.has_value()) << hex(input);
     if (quick.sound && checked) EXPECT_EQ(quick.cr, *checked == CrInText::Some) << hex(input);
+    // In sound UTF-8 the byte 0x0D is a CR wherever it stands.
+    if (quick.sound) EXPECT_EQ(quick.cr, input.find('\r') != std::string::npos) << hex(input);
 }
 
 class QuickCheckPaths : public ::testing::TestWithParam<CodecPath> {
@@ -42,19 +51,30 @@
     }
 };
 
+// What makes the plain path a fair reference: the quick check is never sure
+// there, not even of sound text, so that the codec has to decide.
+TEST(QuickCheckReference, PlainPathIsNeverSure) {
+    EXPECT_FALSE(QuickCheckSure(CodecPath::Plain));
+    for (const std::string& sound : kSound)
+        EXPECT_FALSE(QuickCheckUtf8(sound, CodecPath::Plain).sound) << hex(sound);
+}
+
 TEST_P(QuickCheckPaths, AgreeWithTheCodecsCheck) {
     const CodecPath path = GetParam();
     for (const std::string& around : {std::string("a"), std::string("か")}) {
         std::string text;
         while (text.size() < 140) text += around;
         for (size_t at = 0; at <= text.size(); at += around.size()) {
-            for (const std::string& fault : kFaults) expectAgrees(text.substr(0, at) + fault + text.substr(at), path);
-            for (const std::string& sound : kSound) expectAgrees(text.substr(0, at) + sound + text.substr(at), path);
+            for (const std::string& fault : kFaults)
+                expectAgrees(text.substr(0, at) + fault + text.substr(at), false, path);
+            for (const std::string& sound : kSound)
+                expectAgrees(text.substr(0, at) + sound + text.substr(at), true, path);
         }
     }
     // Cut short at the end, at every length of input.
     for (size_t length = 0; length < 140; ++length)
-        for (const std::string& cut : {"\xE3", "\xE3\x81", "\xF0\x9F\x98", "\xC2"}) expectAgrees(std::string(length, 'a') + cut, path);
+        for (const std::string& cut : {"\xE3", "\xE3\x81", "\xF0\x9F\x98", "\xC2"})
+            expectAgrees(std::string(length, 'a') + cut, false, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, QuickCheckPaths, ::testing::Values(CodecPath::Avx2, CodecPath::Avx512),
